Tidy up how the test HTTP server builds and finishes its answers. The step that sends the last bytes and closes the connection is written out twice, once for immediate answers and once for held ones, and only one of them explains why closing matters. The code that composes the status line and headers sits in the middle of the request handling, and the status and redirect replies repeat the same setup. Each of these should exist in one place, so that a later fix cannot miss a copy. Clients must receive exactly the same bytes as today.

Answer does two jobs once it has looked up the reply. It composes everything that precedes the body, meaning the status line, the extra headers, an optional Content-Length and the blank line. It then decides how much of the body to send and whether to close. The first job needs nothing but the Reply, yet it takes up most of this part of the function and hides the short decision that follows it.

The closing step is where the duplication matters most. Answer ends an immediate reply with a write followed by disconnectFromHost, and ReleaseHeld ends a held reply with the same two calls on held.socket. The comment in Answer explains that closing marks the end of a body sent without Content-Length, which applies just as much to a held reply. Someone who reads only ReleaseHeld does not learn that, and someone who changes how a reply ends has to remember both places.

There is a smaller repetition in the Reply factories. Status and Redirect both start from a default Reply and assign the status they were given. Status then fills in an HTML body, while Redirect sets a Location header and leaves the body empty.

I want three small functions in an unnamed namespace at the top of the file. WithStatus returns a reply with a given status and body, Head returns the bytes that go before the body, and SendLast writes the final bytes and disconnects. None of them needs the server's state, so they do not have to be members. Making them private members would mean declaring them in TestServer.h for no benefit, whereas file-local functions leave the interface that the tests use alone.

I considered letting Redirect build on Status, since Status already takes a status text. That would give a redirect the HTML body that Status generates, and its Content-Length would no longer be 0. Passing an empty body to WithStatus avoids this. I also considered sending immediate replies through held_ so that ReleaseHeld would be the only code that closes. That would be wrong, because releasing one immediate reply would also release every other reply that a test is deliberately holding back.

For a normal example, take a reply with the default status 200 OK, no extra headers, announceSize true and the body "here". The present code builds "HTTP/1.0 200 OK", then "Content-Length: 4", then the blank line, and writes that together with the four body bytes before it disconnects. With the new code, Head returns the same two lines and blank line, and SendLast writes them in one call with "here" and disconnects. For a redirect to "/new" with the status 302 Found, both versions give the status line, "Location: /new", "Content-Length: 0" and the blank line, with no body after it.

A held reply is the case that needs the most care. With a body of 1000 bytes and holdAfter at 100, the head announces 1000, the first 100 bytes go out at once, and the other 900 are stored with the socket. Head must therefore compute the length from the whole reply.body and not from the part being sent, which it does because it receives the complete Reply. This branch must not call SendLast, since the connection has to stay open. Only ReleaseHeld calls it later, with the 900 remaining bytes.

Two conditions have to keep their meaning. A bare reply currently leaves head empty, so its body goes out with no status line or headers. Head returns an empty QByteArray for it before composing anything, which has the same effect whether the reply is held or not. A silent reply still returns before any of this runs. In ReleaseHeld, the check for a null held.socket stays in front of the call, so SendLast only ever receives a live socket and needs no check of its own. The QPointer converts to the plain QTcpSocket pointer that SendLast takes.

The comment about closing moves to SendLast, where it covers both callers. I would word it so that it says the pending bytes are written first, because disconnectFromHost straight after write otherwise looks as if it could cut the answer short. Head gets a comment saying that a bare reply has no head, since an empty return value would otherwise be easy to misread.

No new test is needed for a change that keeps the output the same, but the existing tests should pin down what could slip. The useful checks are a body that arrives complete without Content-Length, a held body that arrives complete after ReleaseHeld, a redirect that is followed, and bare bytes that reach the client without a status line. The client tests already use held, redirected and bare replies, so they exercise most of these paths. Whether a reply with announceSize turned off is covered as well still has to be checked.

@@ -7,6 +7,37 @@
 #include "TestServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// A reply with this status and body, and the defaults for everything else.
+Reply WithStatus(const QByteArray& status, const QByteArray& body) {
+    Reply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// What goes before the body: the status line, the headers and the blank line that ends them. A
+// bare reply has no head.
+QByteArray Head(const Reply& reply) {
+    if (reply.bare) return {};
+    QByteArray head = "HTTP/1.0 " + reply.status + "\r\n";
+    for (const QByteArray& header : reply.headers) head += header + "\r\n";
+    if (reply.announceSize)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Sends the last bytes of an answer. The socket closes once the pending bytes are written, which
+// is what marks the end of a body sent without Content-Length.
+void SendLast(QTcpSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 Reply Reply::Page(const QByteArray& body) {
     Reply reply;
@@ -23,10 +54,7 @@
 }
 
 Reply Reply::Status(const QByteArray& status) {
-    Reply reply;
-    reply.status = status;
-    reply.body = "<html><body>" + status + "</body></html>";
-    return reply;
+    return WithStatus(status, "<html><body>" + status + "</body></html>");
 }
 
 Reply Reply::Silent() {
@@ -42,8 +70,7 @@
 }
 
 Reply Reply::Redirect(const QByteArray& location, const QByteArray& status) {
-    Reply reply;
-    reply.status = status;
+    Reply reply = WithStatus(status, {});
     reply.headers = {"Location: " + location};
     return reply;
 }
@@ -66,8 +93,7 @@
     // once its socket was deleted, as after the client has gone away.
     for (const Held& held : std::exchange(held_, {})) {
         if (!held.socket) continue;
-        held.socket->write(held.rest);
-        held.socket->disconnectFromHost();
+        SendLast(held.socket, held.rest);
     }
 }
 
@@ -91,22 +117,11 @@
     const Reply reply = replies_.value(path, Reply::Status("404 Not Found"));
     if (reply.silent) return;
 
-    QByteArray head;
-    if (!reply.bare) {
-        head = "HTTP/1.0 " + reply.status + "\r\n";
-        for (const QByteArray& header : reply.headers) head += header + "\r\n";
-        if (reply.announceSize)
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        head += "\r\n";
-    }
-
+    const QByteArray head = Head(reply);
     if (reply.holdAfter >= 0) {
         socket->write(head + reply.body.left(reply.holdAfter));
         held_.append({socket, reply.body.mid(reply.holdAfter)});
         return;
     }
-    socket->write(head + reply.body);
-    // Closes once the pending bytes are written, which is what marks the end of a body sent
-    // without Content-Length.
-    socket->disconnectFromHost();
+    SendLast(socket, head + reply.body);
 }
